The parser takes a loop count only from a NETSCAPE2.0 application extension, and only when the count is in that extension's first sub-block. A GIF that states its count under the equivalent ANIMEXTS1.0 identifier, or after another sub-block such as the buffering one, is reported with a loop count of 0, so its author's setting is lost. Please honour the count in both cases. When a file carries both identifiers, the NETSCAPE2.0 count must win in either order, so that such files keep today's result. Truncated files must still report as truncated.

The loop count is read in the branch of ParseBlocks that handles label 0xFF. It reads the size byte, takes that many bytes as the identifier, and compares them with "NETSCAPE2.0", ignoring case. If they match, it reads one more byte, the size of the first sub-block. A size of 3 leads to skipping the index byte and reading a Word into gif.loops. Any other size moves the position back by one, and SkipSubBlocks then passes over everything up to the terminator.

This has two gaps. The first is the identifier: ANIMEXTS1.0 is another name for the same extension, with the same sub-block layout, but the comparison accepts one name only. The second is the position: the size test is made once, on the first sub-block, so the whole extension is skipped as soon as that sub-block is something else. The NETSCAPE2.0 extension also defines a buffering sub-block with 5 data bytes and index 2, and nothing requires it to come after the loop sub-block.

Two inputs show the effect. Take NETSCAPE2.0 followed by the sub-blocks 05 02 00 10 00 00 and 03 01 05 00 and the terminator 00. The present code reads 5, steps back, skips both sub-blocks and leaves gif.loops at its default of 0. With a walk over the sub-blocks, the first one is rejected by its size, the second one matches, and gif.loops becomes 5.

The second input is ANIMEXTS1.0 followed by 03 01 02 00 and 00. Today the identifier does not match, so the data is skipped and gif.loops is again 0. Once the identifier is recognised, the result is 2. In neither case does the parser signal that it has dropped a count, because 0 is also what a file without any loop extension gives. The playback code keeps the result of ParseGifStream and probably takes its repeat count from it, so a lost count would end up as the wrong number of repeats.

The smallest fix would be a second comparison in the existing condition, but that covers only the identifier and leaves the first-sub-block restriction in place. It also creates a problem when a file carries both extensions. Today a NETSCAPE2.0 count of 5 followed by an ANIMEXTS1.0 count of 2 gives 5, because the second extension is ignored. With a plain "or", the later extension would overwrite the count and the same file would give 2.

So the two identifiers need a rank. I use a small enum, LoopSource, with None, Animexts and Netscape in ascending order, and a table that maps each identifier to its source. ParseBlocks remembers the source of the count it holds, and a new count replaces the old one only if its source is at least as strong. NETSCAPE2.0 therefore wins in either order. Two extensions with the same identifier keep the present rule that the later count replaces the earlier one, because equal sources pass the comparison.

For the walk itself, Reader lacks a way to hand out one sub-block at a time. SkipSubBlocks knows the layout but discards the contents. I add a SubBlock method that reads the size byte and returns the data bytes as a span, leaving the position after them. It returns an empty span for the terminator. That is unambiguous, because a sub-block with no data bytes is the terminator.

The same empty span can serve for data that ends early. If the size byte is missing, the position is already at the end. If the announced bytes do not all exist, the position moves beyond the end. Either way the next Byte call in ParseBlocks fails and returns the gif, whose result starts out as Truncated. This is the convention that SkipSubBlocks already relies on, so the loop reader does not need a separate error value for truncation.

Which sub-blocks count needs some care. The present code ignores the index byte: a first sub-block of 3 bytes supplies the count whatever its index is. If I demanded index 1 there, some files that yield a count today would lose it, so I leave that leniency alone. For later sub-blocks there is no existing result to protect, and I require both the size 3 and the index 1. IsLoopSubBlock states this rule in one place.

Within one extension the first matching sub-block decides, and ReadLoopCount consumes the rest up to and including the terminator. This agrees with today's behaviour when a second sub-block follows a 3-byte first one: the count is taken and the remainder skipped. Because ReadLoopCount passes the terminator itself, ParseBlocks must call SkipSubBlocks only for an unrecognised identifier. Calling it after both paths would swallow the start of the next block.

The truncated cases come out the same as before. If the data ends inside a 3-byte loop sub-block, the count is not taken and the result is Truncated. If the data ends right after the two count bytes, with the terminator missing, the present code has already stored the count and then reports Truncated. ReadLoopCount returns the count it has found when the next size byte is missing, so the count is kept there too.

An identifier that the data cuts short needs no new handling. Text then returns an empty view, which matches neither entry in the table, so the source is None and SkipSubBlocks runs as it does now. An extension that matches but holds no loop sub-block gives an empty optional, and gif.loops and the remembered source stay as they were.

One more result changes, and it follows from the request. If a file has two NETSCAPE2.0 extensions, and the second has its count behind a buffering sub-block, that second count now replaces the first, where today it is skipped. This is the existing rule that the later count wins, applied to a count that was previously missed. The layout comment above Reader needs to mention the second identifier and the free position of the loop sub-block. The public field is still described elsewhere as the NETSCAPE2.0 loop count, which is worth widening separately.

Tests should pin down the two examples above, expecting 5 and 2. They should also cover both orders of a file with NETSCAPE2.0 at 5 and ANIMEXTS1.0 at 2, each expecting 5. Another case should put a 3-byte sub-block with an index other than 1 first and expect its count, and then put the same sub-block after a buffering one and expect 0. Finally, a file cut inside the loop sub-block should report Truncated with a count of 0, and an image after each kind of extension should still be found, which proves that nothing after the terminator is swallowed.

@@ -1,6 +1,7 @@
 #include "anigif/core/gif_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -16,7 +17,9 @@
 //                disposal, bit 0 transparent), 4..5 delay [1/100 s],
 //                6 transparent index, 7 terminator
 //   "!" FF       0 "!", 1 0xFF, 2 size, 3.. identifier; sub-blocks follow;
-//                NETSCAPE2.0: sub-block 3, 1, loop count (2 bytes)
+//                NETSCAPE2.0 and ANIMEXTS1.0: loop sub-block 3, 1, loop count
+//                (2 bytes); other sub-blocks may stand before or after it,
+//                such as the buffering one: 5, 2, buffer size (4 bytes)
 //   ","          0 ",", 1..8 left, top, width, height, 9 packed (bit 7 local
 //                table, bit 6 interlaced, bits 0..2 size); local table;
 //                LZW code size; data sub-blocks; 0
@@ -59,6 +62,17 @@
     while (pos < m_data.size() && m_data[pos] != 0) pos += size_t{m_data[pos]} + 1;
     ++pos;
   }
+  // The data bytes of the next sub-block, moving past them. Empty at the zero
+  // terminator, which is passed too, and when the data ends early; the latter
+  // is noticed by the next read.
+  std::span<const uint8_t> SubBlock() {
+    const auto size = Byte();
+    if (!size) return {};
+    const size_t start = pos;
+    pos += *size;
+    if (pos > m_data.size()) return {};
+    return m_data.subspan(start, *size);
+  }
   size_t Size() const { return m_data.size(); }
 
  private:
@@ -69,6 +83,29 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The application extension a loop count comes from, weakest first: a count
+// replaces an earlier one only when its source is at least as strong, so
+// NETSCAPE2.0 wins over ANIMEXTS1.0 in either order.
+enum class LoopSource { None, Animexts, Netscape };
+
+struct LoopIdentifier {
+  std::string_view text;
+  LoopSource source;
+};
+
+constexpr std::array<LoopIdentifier, 2> kLoopIdentifiers{{
+    {"NETSCAPE2.0", LoopSource::Netscape},
+    {"ANIMEXTS1.0", LoopSource::Animexts},
+}};
+
+// None for an application extension that carries no loop count.
+LoopSource LoopSourceOf(std::string_view identifier) {
+  for (const LoopIdentifier& known : kLoopIdentifiers) {
+    if (EqualsIgnoringCase(identifier, known.text)) return known.source;
+  }
+  return LoopSource::None;
 }
 
 ParsedGif Fail(ParseResult result) {
@@ -101,6 +138,30 @@
   return pending;
 }
 
+// The loop sub-block: an index byte and the loop count, low byte first.
+constexpr size_t kLoopSubBlockSize = 3;
+constexpr uint8_t kLoopSubBlockIndex = 1;
+
+// The extension's first sub-block counts by its size alone, whatever its index
+// byte; a later one must have the loop index as well.
+bool IsLoopSubBlock(std::span<const uint8_t> subBlock, bool isFirst) {
+  if (subBlock.size() != kLoopSubBlockSize) return false;
+  return isFirst || subBlock[0] == kLoopSubBlockIndex;
+}
+
+// The sub-blocks of a loop extension, from after its identifier to past its
+// terminator. Returns the count of the first loop sub-block, if there is one;
+// data that ends early is noticed by the next read.
+std::optional<uint16_t> ReadLoopCount(Reader& in) {
+  std::optional<uint16_t> loops;
+  for (bool isFirst = true;; isFirst = false) {
+    const std::span<const uint8_t> subBlock = in.SubBlock();
+    if (subBlock.empty()) return loops;
+    if (!loops && IsLoopSubBlock(subBlock, isFirst))
+      loops = static_cast<uint16_t>(subBlock[1] | (subBlock[2] << 8));
+  }
+}
+
 }  // namespace
 
 const char* ParseResultName(ParseResult result) {
@@ -135,6 +196,7 @@
   gif.result = ParseResult::Truncated;
   gif.colorTables.resize(1);
   bool haveGlobalTable = false;
+  LoopSource loopSource = LoopSource::None;  // where gif.loops was read
   GifFrame pending;
 
   const auto screenWidth = in.Word(), screenHeight = in.Word();
@@ -160,19 +222,16 @@
       if (*label == 0xFF) {
         const auto size = in.Byte();
         if (!size) return gif;
-        if (EqualsIgnoringCase(in.Text(*size), "NETSCAPE2.0")) {
-          const auto subBlock = in.Byte();
-          if (!subBlock) return gif;
-          if (*subBlock == 3) {
-            in.pos += 1;  // the sub-block's index byte
-            const auto loops = in.Word();
-            if (!loops) return gif;
+        const LoopSource source = LoopSourceOf(in.Text(*size));
+        if (source == LoopSource::None) {
+          in.SkipSubBlocks();
+        } else {
+          const auto loops = ReadLoopCount(in);  // passes the terminator too
+          if (loops && source >= loopSource) {
             gif.loops = *loops;
-          } else {
-            in.pos -= 1;  // skip the sub-block whole
+            loopSource = source;
           }
         }
-        in.SkipSubBlocks();
       } else if (*label == 0xF9) {
         const auto control = ReadGraphicControl(in, gif.frames.size());
         if (!control) return gif;
